A page that wants to hear about an event just once has to call `listen`, then `unlisten` when its callback first runs. A second event sent before that `unlisten` reaches the host calls the callback again, so one-time work can run twice. Let `listen` accept an optional boolean `once`. Such a listener gets the first event that reaches it and no other, even when events are sent at the same moment. Events that do not reach it must not use it up. Reject a `once` that is neither a boolean nor null. Listeners without it behave as today.

Today `listen` stores a `Listener` with an event name, a `PageCallback` and a target label, and the entry stays in `listeners_` until something erases it. The only way for a page to end it is the `unlisten` operation, which takes the `eventId` that `listen` answered with. So a page that wants a single event has to build that itself: listen, wait for the callback, then send `unlisten`.

The weakness is the gap between those two steps. The emit branch copies matching callbacks into `reached` under `mutex_`, releases the lock, and then calls `deliver_to_page` for each. The page's `unlisten` is a separate call that can only start after the callback has run. Any emit handled in between finds the entry still in the map and puts it in `reached` again. Page calls run on page-call threads, so two emits can also overlap without any page being slow.

A concrete case: web view `main` has listener 1, meant for one event, and listener 2, an ordinary one, both for `job/done`. Two `emit` calls for `job/done` arrive back to back. Under the present lines both calls build `reached` with ids 1 and 2, so the callback of listener 1 runs twice unless its `unlisten` happens to get in between. With `once` set on listener 1, the first call collects 1 and 2 and erases 1, and the second call collects only 2.

The page could guard itself with a flag in its callback, but then every page repeats the same guard, and the spent entry still sits in the map until `unlisten` arrives. The host already holds the lock at the moment it decides who receives an event, so that is where the decision can be made exactly once. I therefore make this a property of the listener, read from the `listen` arguments, rather than a new operation beside the four existing ones.

The essential point is that finding and erasing happen under one hold of `mutex_`. If I collected first and erased after the delivery loop, a second emit could take the lock in between and find the same listener, which is the fault I want to remove. So I move the collecting loop into a private member, `take_reached`, which erases a one-time entry in the same pass that copies its callback. Delivery stays outside the lock, as it is now.

Erasing during the walk means the range-based loop has to become an iterator loop. `std::map::erase` returns the following iterator and leaves the others valid, so the walk continues safely. The callback is copied into `reached` before the erase, and neither `id` nor `listener` is read after it. The walk still goes through the map in key order, so the order of delivery is the same as before.

The matching rule must come before the erase, otherwise an event for someone else would use up the listener. I put that rule into `Listener::takes`, as the positive form of the present skip condition: the name must match, and then either the event goes to all, or the callback's web view is the addressed one and the listener's target is empty or equal to it. For example, an `emit_to` aimed at `settings` skips a one-time listener in `main`, which stays registered, and a later `emit` to all still reaches it.

For the argument I want a strict reading. `args::optional_flag` exists, but it returns only an optional, so a mistyped value probably looks the same as a missing one. A page sending `"once": "yes"` would then silently get a permanent listener, which is hard to notice. A small `once_flag` helper treats a missing field or null as false, takes a boolean as it is, and answers anything else with an error naming the field. At present `listen` does not look at `once`, so `"yes"` is simply ignored; afterwards that call is rejected with "invalid args `once`: expected true or false".

The check runs after the one for `handler`, so a call with a bad `handler` still gets the text it gets today. It also runs before the lock is taken and before `next_` is advanced, so a rejected call registers nothing and uses no id. The helper returns an `expected<bool, ...>`, which is easy to misread: `!once` asks whether there is an error, and the flag itself is `*once`.

`unlisten` needs no new behaviour. A page may well call it for a one-time listener that has already had its event, for instance in general clean-up code. The lookup then ends at `listeners_.end()`, the condition is false, and the answer is null as for any unknown id. A page can also cancel a one-time listener that is still waiting, because it is an ordinary entry until it is taken. I extend the comment there so that nobody later turns the missing id into an error.

One consequence deserves to be stated plainly: the listener is spent when the host picks it for delivery, not when the page's callback has finished. `deliver_to_page` returns nothing, so this code has no way to learn that a call did not arrive, and I do not try to put the listener back. This also gives a useful property: a callback that emits its own event again does not reach itself, since the entry is gone before the callback is called.

Tests should pin down that two emits give one delivery to a listener with `once` true and two to a listener without it, with the delivered `id` equal to the one `listen` returned. They should also cover an `emit_to` for another label leaving the listener in place, `unlisten` after the event answering null, `unlisten` before the event preventing it, and null or false behaving like a missing field. A string for `once` should be rejected. A test with several threads emitting at once and exactly one delivery would guard the single hold of the lock.

@@ -1,5 +1,6 @@
 // The page's events: listeners in web views, and events sent to all of them or to the ones of
-// one window. An event reaches a listener as a call of its callback in its page.
+// one window. An event reaches a listener as a call of its callback in its page. A listener
+// that asked for one event only ("once") is dropped as that event is taken to it.
 #include "platform/core/app/app_core.hpp"
 #include "platform/core/app/services/json_args.hpp"
 #include "platform/core/app/services/services.hpp"
@@ -19,7 +20,27 @@
     std::string event;
     PageCallback callback;
     std::string target; // the label the listener wants events sent to; empty: any
+    bool once = false;  // the first event that reaches the listener is its last
+
+    // Whether the event `sent`, addressed `to` a label (empty: to all), reaches the listener.
+    bool takes(const std::string& sent, const std::string& to) const {
+        if (event != sent)
+            return false;
+        // A sent-to event reaches the listeners of that web view that take it.
+        return to.empty() || (callback.webview == to && (target.empty() || target == to));
+    }
 };
+
+// Whether the page listens for one event only; without the field (or with null) it listens
+// until it stops.
+std::expected<bool, std::string> once_flag(const boost::json::value& args) {
+    const boost::json::value* value = args::field(args, "once");
+    if (!value || value->is_null())
+        return false;
+    if (!value->is_bool())
+        return std::unexpected(std::string("invalid args `once`: expected true or false"));
+    return value->as_bool();
+}
 
 bool valid_event_name(const std::string& name) {
     return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
@@ -62,11 +83,15 @@
             auto handler = args::whole<std::int64_t>(call.args, "handler");
             if (!handler)
                 return std::unexpected(handler.error());
+            auto once = once_flag(call.args);
+            if (!once)
+                return std::unexpected(once.error());
             std::lock_guard lock(mutex_);
             const std::uint32_t id = next_++;
             listeners_.emplace(id, Listener{*event,
                                             {call.webview_label, *handler},
-                                            target_label(args::field(call.args, "target"))});
+                                            target_label(args::field(call.args, "target")),
+                                            *once});
             return boost::json::value(id);
         }
         if (op == "unlisten") {
@@ -75,7 +100,8 @@
                 return std::unexpected(id.error());
             std::lock_guard lock(mutex_);
             auto found = listeners_.find(*id);
-            // Only the web view that listened may stop listening.
+            // Only the web view that listened may stop listening. An id that names no listener
+            // is no error: one that listened once is gone after its event.
             if (found != listeners_.end() && found->second.event == *event &&
                 found->second.callback.webview == call.webview_label)
                 listeners_.erase(found);
@@ -87,19 +113,7 @@
         if (op == "emit_to" && to.empty())
             return std::unexpected(std::string("invalid args `target`: expected a label"));
         const boost::json::value* payload = args::field(call.args, "payload");
-        std::vector<std::pair<std::uint32_t, PageCallback>> reached;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [id, listener] : listeners_) {
-                if (listener.event != *event)
-                    continue;
-                // A sent-to event reaches the listeners of that web view that take it.
-                if (!to.empty() && (listener.callback.webview != to ||
-                                    (!listener.target.empty() && listener.target != to)))
-                    continue;
-                reached.emplace_back(id, listener.callback);
-            }
-        }
+        const auto reached = take_reached(*event, to);
         for (const auto& [id, callback] : reached)
             app.core().deliver_to_page(
                 callback, boost::json::object{{"event", *event},
@@ -109,6 +123,26 @@
     }
 
   private:
+    // The callbacks that `event`, addressed `to` a label (empty: to all), reaches, by listener
+    // id. Those that listen once are dropped under the same lock that finds them, so that of
+    // two events sent at the same moment only one reaches them.
+    std::vector<std::pair<std::uint32_t, PageCallback>> take_reached(const std::string& event,
+                                                                     const std::string& to) {
+        std::vector<std::pair<std::uint32_t, PageCallback>> reached;
+        std::lock_guard lock(mutex_);
+        for (auto entry = listeners_.begin(); entry != listeners_.end();) {
+            const auto& [id, listener] = *entry;
+            const bool taken = listener.takes(event, to);
+            if (taken)
+                reached.emplace_back(id, listener.callback);
+            if (taken && listener.once)
+                entry = listeners_.erase(entry);
+            else
+                ++entry;
+        }
+        return reached;
+    }
+
     std::mutex mutex_;
     std::map<std::uint32_t, Listener> listeners_;
     std::uint32_t next_ = 1;
